When some of the sweep tests fail, the output does not say which input failed. Several sandbox cases report the same pair of flags, the snapshot truth table prints two unlabelled booleans, and a wrongly accepted empty or space-ended signal name is hard to see. The monotonic clock test and the check of the running machine give no hint that the environment may be at fault. Make these failures identify their input or surroundings. Also cover an unreadable home under Snap and an empty home listing under Flatpak, both of which must be refused.

The assertions here check the right things, but several of them say too little when they fail. The clearest example is the sandbox table. Its loop streams `c.flatpak << c.snap`, and a googletest message prints a bool as a word, so a Flatpak row reports "truefalse". Three rows share those flags, and two of them, the home that cannot be opened and the home showing only ".var", also expect the same result. If either one broke, the output would be identical and I would have to step through the table to find out which.

The rows already have explanations, but most of them are trailing comments, which never reach the test output. I turn them into a `what` field at the front of `Case`, so the description serves both the reader of the table and the reader of a failure. Printing the listing instead is possible, since `testing::PrintToString` can format an optional vector, but a bare list of names still doesn't say why that row matters.

I attach the label with `SCOPED_TRACE(c.what)` at the top of the loop rather than streaming it after the final `EXPECT_EQ`. The `listFolder` callback holds its own check, that the path is "/home/someone", and that check carries no message at all today. A trace covers it as well, provided `check` calls the callback on the same thread, which it probably does, since traces belong to the thread that sets them. With the trace in place, the home showing only ".var" reports "Flatpak, only the sandbox's own folder" where it used to report "truefalse".

Naming the rows also makes a gap in them obvious. The comment above the table says that inside a sandbox both an empty listing and nullopt give false, yet nullopt is tried only under Flatpak and the empty listing only under Snap. `FullDiskAccess` documents one rule for either sandbox: the real home must be listable and must show something the sandbox does not put there itself. So Flatpak with an empty listing and Snap with nullopt must both be false, and I add those two rows. The existing rows keep their inputs and expected results.

The snapshot truth table has the same problem on a smaller scale. With `scanning` false and `has` true, a failure ends in "falsetrue", and the reader has to look up the order of the operands. One trace per combination, reading "scanning=false, has=true", covers both policy checks and replaces the two identical streams. I keep the name `has` in the text because it stands for a report in one function and an index in the other.

For the near-miss signal names, the current message is the raw string. The empty name prints nothing, and the name with a trailing space looks exactly like the valid one. I put quotes around the name and add the member name of the signal it was mistaken for, which is the next thing I would want to know. That means keeping the lookup result in `found`. Calling `found->memberName()` is safe there because googletest evaluates the streamed operands only when the expectation fails, and this expectation fails only when `found` holds a value.

Two checks depend on the running machine. The clock test relies on both calls falling within one second, so a long stall between them fails it even though the guard is correct. Its message now gives the age of the post from `lastPost()` next to `window()`. The age is read just after the check, so it can be slightly larger than the one the guard compared, but a stall of several seconds will still stand out. The last disk access check expects a machine outside any sandbox, so its message now shows both sandbox flags and the real home from `currentEnvironment()`.

I leave both of those as hard expectations instead of skipping them when the environment looks wrong. A skip would loosen the test and could hide faulty sandbox detection, whereas a failure that shows the flags lets the reader tell the two apart. No separate test is needed for the messages, because they appear only on failure; the two new rows are the only added expectations.

@@ -26,8 +26,10 @@
     // Near misses: another case, the bare member name, a trailing space and nothing at all. The
     // lookup must match the whole string exactly.
     for (const char* other : {"com.tindlewick.sweep.DataChanged", "COM.TINDLEWICK.SWEEP.DATACHANGED", "dataChanged",
-                              "com.tindlewick.sweep.dataChanged ", ""})
-        EXPECT_FALSE(QuickSweepSignal::fromRawValue(other).has_value()) << other;
+                              "com.tindlewick.sweep.dataChanged ", ""}) {
+        const auto found = QuickSweepSignal::fromRawValue(other);
+        EXPECT_FALSE(found.has_value()) << "the name \"" << other << "\" was taken for " << found->memberName();
+    }
     EXPECT_EQ(QuickSweepSignal::dataChanged.memberName(), "dataChanged");
     std::unordered_set<QuickSweepSignal> set{QuickSweepSignal::dataChanged, QuickSweepSignal::dataChanged,
                                              QuickSweepSignal::settingsChanged};
@@ -60,7 +62,9 @@
     SignalEchoGuard guard(1.0);
     guard.notePosted();
     // Relies on both calls falling within one second of the real clock.
-    EXPECT_FALSE(guard.shouldHandle());
+    EXPECT_FALSE(guard.shouldHandle())
+        << "the own post is now " << SignalEchoGuard::monotonicNow() - *guard.lastPost()
+        << " s old and the window is " << guard.window() << " s; an older post may only mean a stalled machine";
     double a = SignalEchoGuard::monotonicNow();
     EXPECT_LE(a, SignalEchoGuard::monotonicNow());
 }
@@ -68,14 +72,16 @@
 TEST(SnapshotPolicy, TruthTables) {
     for (bool scanning : {false, true})
         for (bool has : {false, true}) {
-            EXPECT_EQ(SnapshotPolicy::shouldPublish(scanning, has), !scanning && has) << scanning << has;
-            EXPECT_EQ(SnapshotPolicy::shouldReanalyze(scanning, has), !scanning && has) << scanning << has;
+            SCOPED_TRACE(testing::Message() << "scanning=" << scanning << ", has=" << has);
+            EXPECT_EQ(SnapshotPolicy::shouldPublish(scanning, has), !scanning && has);
+            EXPECT_EQ(SnapshotPolicy::shouldReanalyze(scanning, has), !scanning && has);
         }
 }
 
 TEST(FullDiskAccess, SandboxesMustShowTheRealHome) {
     using Listing = std::optional<std::vector<std::string>>;
     struct Case {
+        const char* what;  // names the case when a check fails
         bool flatpak, snap;
         Listing home;
         bool expected;
@@ -83,15 +89,18 @@
     // An empty listing is not the same as nullopt: the folder opened but showed nothing. Inside a
     // sandbox both give false.
     const std::vector<Case> cases = {
-        {false, false, std::nullopt, true},                  // no sandbox: always true
-        {true, false, std::nullopt, false},                  // home cannot be opened
-        {true, false, Listing{{".var"}}, false},             // only the sandbox's own folder
-        {true, false, Listing{{".var", "Documents"}}, true},  // the real home
-        {false, true, Listing{{"snap"}}, false},
-        {false, true, Listing{{"snap", ".bashrc"}}, true},
-        {false, true, Listing{std::vector<std::string>{}}, false},
+        {"no sandbox, always true", false, false, std::nullopt, true},
+        {"Flatpak, home cannot be opened", true, false, std::nullopt, false},
+        {"Flatpak, home opens but shows nothing", true, false, Listing{std::vector<std::string>{}}, false},
+        {"Flatpak, only the sandbox's own folder", true, false, Listing{{".var"}}, false},
+        {"Flatpak, the real home", true, false, Listing{{".var", "Documents"}}, true},
+        {"Snap, home cannot be opened", false, true, std::nullopt, false},
+        {"Snap, home opens but shows nothing", false, true, Listing{std::vector<std::string>{}}, false},
+        {"Snap, only the sandbox's own folder", false, true, Listing{{"snap"}}, false},
+        {"Snap, the real home", false, true, Listing{{"snap", ".bashrc"}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FullDiskAccess::Environment env;
         env.inFlatpak = c.flatpak;
         env.inSnap = c.snap;
@@ -100,9 +109,12 @@
             EXPECT_EQ(path, "/home/someone");
             return c.home;
         };
-        EXPECT_EQ(FullDiskAccess::check(env), c.expected) << c.flatpak << c.snap;
+        EXPECT_EQ(FullDiskAccess::check(env), c.expected);
     }
-    EXPECT_TRUE(FullDiskAccess::check());  // the test machine is no sandbox
+    const FullDiskAccess::Environment here = FullDiskAccess::currentEnvironment();
+    EXPECT_TRUE(FullDiskAccess::check())  // the test machine is no sandbox
+        << "this check needs a machine outside a sandbox; inFlatpak=" << here.inFlatpak
+        << ", inSnap=" << here.inSnap << ", realHome=" << here.realHome;
 }
 
 }  // namespace QuickSweepSignalTest
